The synchronisation tests check monitors, lock order and barriers, but not regions, so a broken shared/exclusive lock would go unnoticed here. Tests should show that a thread holding a region exclusively aborts on entering again in either mode, and that writers exclude readers and other writers.

The death tests here go from a monitor's misuse straight to the lock order, and the barrier tests follow. No region is entered in between, although PB_REGION has a contract of its own: shared and exclusive entry, not recursive in either mode. If pbRegionEnterExclusive let two threads in, or a second entry hung instead of aborting, these tests would still be green.

I add two tests, each next to its closest relative. RegionDeathTest follows the monitor's misuse test. pb::Region hands every pthread error to pb___Abort with "region" and the name of the operation, just as the monitor does with "monitor", so the messages should read "region: enterExclusive" and "region: enterShared". The functions of PB_REGION probably go straight through that class. I start both cases from an exclusive hold, because there the rwlock knows its owner and reports the deadlock. A second shared entry by the same thread would probably just succeed, so expecting an abort there would be wrong.

For exclusion I prefer a race over a check with a sleep, because a sleep only shows that nothing happened within some chosen time. The four even threads each increment first and then second under the exclusive lock, with a yield between the two steps. The four odd threads compare the two numbers under the shared lock. Plain int is right here: the region is meant to be the only protection, and atomics would hide lost increments.

Suppose both numbers are 5 and a reader gets in during the yield: it sees 6 and 5, and EXPECT_EQ fails. Suppose two writers overlap and both read 5 before storing: one increment is lost, and the final sum falls short. With a working region, 300 rounds of four writers bring each number to 1200, so the sum is 300 * threadCount, which is 2400. I check the sum at the end because a loss in either number then shows, even if no reader happened to look at the wrong moment.

@@ -48,6 +48,15 @@
     EXPECT_DEATH( ( enter(), std::thread( leave ).join() ), "monitor: leave" );
 }
 
+TEST( RegionDeathTest, Misuse )
+{
+    pb::Ref<PB_REGION> region = pb::adopt( pbRegionCreate() );
+    auto enter = [&] { pbRegionEnterExclusive( region.get() ); };
+    // Who holds it exclusively must abort on entering again, in whichever mode.
+    EXPECT_DEATH( ( enter(), enter() ), "region: enterExclusive" );
+    EXPECT_DEATH( ( enter(), pbRegionEnterShared( region.get() ) ), "region: enterShared" );
+}
+
 TEST( LockOrderDeathTest, NamesBothLocks )
 {
     // Ranks set the order of entry: a store lock may be held while a slot lock is entered, but not
@@ -61,6 +70,28 @@
     enterBoth( outer, inner ); // what was left is not held
     EXPECT_DEATH( enterBoth( inner, outer ), "lock order: entering store while holding slot" );
     EXPECT_DEATH( enterBoth( inner, sameAsInner ), "lock order: entering slot while holding slot" );
+}
+
+// Even threads write both numbers and odd ones compare them, so who gets in beside a writer sees them differ.
+TEST( Region, WritersAreAlone )
+{
+    pb::Ref<PB_REGION> region = pb::adopt( pbRegionCreate() );
+    int first = 0, second = 0; // guarded by the region alone
+    auto act = [&]( int index ) {
+        if ( index % 2 ) {
+            pbRegionEnterShared( region.get() );
+            EXPECT_EQ( first, second );
+            return pbRegionLeaveShared( region.get() );
+        }
+        pbRegionEnterExclusive( region.get() );
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        pbRegionLeaveExclusive( region.get() );
+    };
+    test::race(
+        300, threadCount, [] {}, act, [] {} );
+    EXPECT_EQ( first + second, 300 * threadCount ); // half of the threads add to both: no increment is lost
 }
 
 TEST( Barrier, CountsItsBlockers )
